When the words marked on a chunk's display are coloured in the target text, a single target word that cannot be found there ends the colouring. Every marked word after it stays uncoloured, so the pupil sees too few red words. A missing word should cost only its own mark. As many of the chunk's words as can be found in their order should be matched to their places, and the marked ones among them coloured red. A chunk whose words are all there in order should look as it does today, and so should a word marked by position.

The problem sits in `markierteFaerben`. It walks through `markierte.woerter`, looks for each target word with `QTextDocument::find` behind the previous hit, and leaves the loop with `break` as soon as `fund.isNull()`. The comment there says so openly: a word not found stops the colouring of every later one. One gap in the target text therefore takes away all marks behind it, although those words may stand there perfectly well.

An example shows it. The chunk's target words are "der", "alte" and "Hund", place 2 is marked, and behind `ab` the target text holds " der Hund". Today "der" is found, "alte" is not, and the loop ends before it ever looks for "Hund". Nothing turns red. The wanted result is that "Hund", at `ab + 5` to `ab + 9`, is red.

How often a target word is missing depends on what the comparison and the finished rewrites append, which I have to treat as an open question here. One probable cause lies in `find` itself: as far as I know it treats no-break spaces in the document as blanks, so a target that contains a no-break space would not match its own copy. Either way, the method should not depend on every single word being present.

The obvious small repair is to turn `break` into `continue`. That is enough for the example above, but it fails as soon as the missing word occurs again later. Take the words "der", "rote", "Ball", "der", "Hund" with the text "Ball der Hund" starting at position 0. The first "der" would take the occurrence at 5 to 8, "rote" would be skipped, and "Ball" would then be searched behind position 8, where it does not stand. A mark on "Ball" would still be lost, and a mark on the first "der" would colour the second one.

What is really needed is an assignment of words to places that respects the order of both and leaves out as few words as possible. I collect the whole-word occurrences of each target and build the longest chain in which each occurrence starts at or behind the end of the one before it. In the "Ball der Hund" case, the chain is "Ball" at 0, the second "der" at 5 and "Hund" at 9, so places 2, 3 and 4 of the chunk are matched. Places 0 and 1 get no place and therefore no colour.

The chain is built incrementally. For each length, `letzte` remembers the occurrence that ends a chain of that length earliest in the text, and a binary search with `std::partition_point` finds the longest chain a new occurrence can extend. Each `Fundstelle` keeps the index of its predecessor in `davor`, so the result is read back from the last entry. A full table of words against text positions would give a comparable result, but its memory would grow with the product of both lengths for no gain.

The occurrences of one word must be visited from the back of the text to the front, otherwise a single chunk word could extend a chain that already ends with itself and count twice. Going backwards, an occurrence already taken always ends behind the start of the next one visited, so the search can never attach to it. `ganzeWortStellen` returns the positions in that order, and its comment says so.

When every word is present in order, the colouring must not change. The present loop takes the earliest possible place for each word in turn. The chain does the same in this case: it includes every word with a non-empty target, and each predecessor is the earliest-ending chain of the words before it. For "der", "Hund", "der" with the text "der Hund der", both methods give 0 to 3, 4 to 8 and 9 to 12, so marking place 2 colours only the last "der".

The matching rules of `find` have to be carried over, since I no longer call it. `FindCaseSensitively` corresponds to the default of `QString::indexOf`. For `FindWholeWords` I check that the characters directly before and behind the occurrence are not letters or digits, so "Hund" still matches in "Hund," and does not match in "Hunde". The check before the word looks at the whole text and not just the part from `ab` on, so a word stuck to the previous entry is not taken for a whole one.

The positions must be document positions, because a cursor selects with them. I therefore search in `toRawText()`, which keeps one character for each position and leaves no-break spaces alone. A paragraph separator is neither a letter nor a digit, so it bounds a word just as the edge of a block does for `find`. A target that contains a no-break space now matches itself.

Some cases remain ambiguous, and I accept that. If the words are "A" and "B" but the text reads "B A", only one of them fits into a chain. The present loop finds "A" and stops; the new assignment keeps the occurrence that ends first, which is "B". No information at this point says which is right, and the rule is at least deterministic. Words with an empty target are skipped as before, so a mark on one colours nothing, and an empty text behind `ab` gives an empty chain.

Both colouring methods end with the same steps: select a range and merge a red foreground into it. With ranges now coming out of the chain as plain positions, `markierteFaerben` needs exactly what `wortMarkieren` spells out with its own cursor, so I put it into `rotFaerben` and use it in both. The clamping in `wortMarkieren` stays where it is: with an end of 10, a start of 8 and a length of 5 still colour 8 to 10. The colour comes from `writing::farbe::rot`, which is the same 255, 0, 0 as the literals today.

On cost, each target word now scans the text from `ab` to the end, where the present loop moves through it once. The part behind `ab` probably holds little more than the chunk just written, and an exercise text is limited to 8000 characters, so this is acceptable. If it ever mattered, the positions of repeated targets could be reused, but I see no reason to add that now.

A test should pin down the two examples: " der Hund" with "alte" missing and "Hund" marked, and "Ball der Hund" with "Ball" and the first "der" marked, where only "Ball" may turn red. A third case with a repeated word and nothing missing should confirm that the second occurrence is coloured and the first stays black. One more with "Hunde" in front of "Hund" would cover the word boundaries, and a target with a no-break space would cover the raw text. The signatures of both methods stay the same, so the main window, which takes `ab` from `vorlageEnde()`, needs no change.

@@ -4,8 +4,8 @@
  * of them when a run or text begins. lesetextVorlegen, vergleichEintragen and
  * nachschreibenEintragen then add coloured pieces to the target and written texts, and wrong words
  * to the list. wortMarkieren and markierteFaerben later colour red what the pupil marked, by
- * position or by finding the words again. fehlerFuerDatei and fehlerZeilen read the list of wrong
- * words back.
+ * position or by finding the chunk's words again in their order, whether or not some are missing.
+ * fehlerFuerDatei and fehlerZeilen read the list of wrong words back.
  */
 #include "app/ergebnisprotokoll.h"
 
@@ -16,11 +16,92 @@
 #include "writing/core/wortvergleich.h"
 
 #include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// A target word of a chunk at a place where it stands in the target text.
+struct Fundstelle {
+    int wort = 0;   // the word's place in the chunk, from 0
+    int start = 0;  // document positions
+    int ende = 0;
+    int davor = -1; // index of the place before it in its chain, -1 for the first
+};
+
+// Where `ziel` stands as a whole word in `text` from `ab` on, the last place first.
+QList<int> ganzeWortStellen(const QString &text, const QString &ziel, int ab)
+{
+    QList<int> stellen;
+    for (qsizetype start = text.indexOf(ziel, ab); start >= 0;
+         start = text.indexOf(ziel, start + 1)) {
+        const qsizetype ende = start + ziel.size();
+        const bool davorFrei = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool danachFrei = ende == text.size() || !text.at(ende).isLetterOrNumber();
+        if (davorFrei && danachFrei)
+            stellen.prepend(int(start));
+    }
+    return stellen;
+}
+
+// The places of as many of the chunk's words as stand in `text` from `ab` on in their order.
+// A word that is missing is left out and does not disturb the others. With every word there,
+// each gets the first place behind the word before it.
+QList<Fundstelle> wortStellen(const QString &text, const QList<lauf::Wort> &woerter, int ab)
+{
+    QList<Fundstelle> funde;
+    // letzte[k] is the index in `funde` of the last word of a chain of k + 1 words: of all
+    // such chains the one that ends first in the text.
+    QList<int> letzte;
+    for (int stelle = 0; stelle < woerter.size(); ++stelle) {
+        const QString &ziel = woerter[stelle].ziel;
+        if (ziel.isEmpty())
+            continue;
+        // From the last place to the first, so that a word never follows itself in a chain.
+        const QList<int> starts = ganzeWortStellen(text, ziel, ab);
+        for (const int start : starts) {
+            const int ende = start + int(ziel.size());
+            const auto platz = std::partition_point(
+                letzte.cbegin(), letzte.cend(),
+                [&funde, start](int fund) { return funde.at(fund).ende <= start; });
+            const qsizetype laenge = platz - letzte.cbegin();
+            const bool verlaengert = laenge == letzte.size();
+            if (!verlaengert && funde.at(letzte.at(laenge)).ende <= ende)
+                continue;
+            const int davor = laenge > 0 ? letzte.at(laenge - 1) : -1;
+            const int neu = int(funde.size());
+            funde.append(Fundstelle{stelle, start, ende, davor});
+            if (verlaengert)
+                letzte.append(neu);
+            else
+                letzte[laenge] = neu;
+        }
+    }
+
+    QList<Fundstelle> kette;
+    for (int fund = letzte.isEmpty() ? -1 : letzte.last(); fund >= 0; fund = funde.at(fund).davor)
+        kette.prepend(funde.at(fund));
+    return kette;
+}
+
+// Colours the characters between two document positions red and leaves the rest of their format.
+void rotFaerben(QTextDocument &dokument, int start, int ende)
+{
+    QTextCursor cursor(&dokument);
+    cursor.setPosition(start);
+    cursor.setPosition(ende, QTextCursor::KeepAnchor);
+    QTextCharFormat rot;
+    rot.setForeground(writing::farbe::rot);
+    cursor.mergeCharFormat(rot);
+}
+
+} // namespace
 
 Ergebnisprotokoll::Ergebnisprotokoll(QTextEdit &vorlage, QTextEdit &geschrieben,
                                      QPlainTextEdit &fehler, QPlainTextEdit &druck)
@@ -89,44 +170,26 @@
 
     // The display counts in its own string; a selection past the end of what the
     // rewrite forms have written so far colours only what is there.
-    QTextCursor cursor(m_vorlage.document());
     const int end = vorlageEnde();
     // Both ends are clamped to 0..end. With end 10, a start of 8 and a length of 5 colour 8..10; a
     // start of 15 gives the empty range 10..10.
     const int start = qBound(0, selectionStart, end);
-    cursor.setPosition(start);
-    cursor.setPosition(qBound(start, selectionStart + selectionLength, end),
-                       QTextCursor::KeepAnchor);
-    QTextCharFormat red;
-    red.setForeground(QColor(255, 0, 0));
-    cursor.mergeCharFormat(red);
+    rotFaerben(*m_vorlage.document(), start,
+               qBound(start, selectionStart + selectionLength, end));
 }
 
 void Ergebnisprotokoll::markierteFaerben(int ab, const lauf::MarkierteFaerben &markierte)
 {
     // The chunk's target words were appended behind `ab` in their order; a word marked
     // on the display is found there by its place among the words written.
-    QTextDocument *dokument = m_vorlage.document();
-    QTextCharFormat rot;
-    rot.setForeground(QColor(255, 0, 0));
-    int suchAb = ab;
-    for (int stelle = 0; stelle < markierte.woerter.size(); ++stelle) {
-        const QString &ziel = markierte.woerter[stelle].ziel;
-        if (ziel.isEmpty())
-            continue;
-        // Each search starts behind the previous hit, so a word written twice is matched at its
-        // next occurrence. An empty target is skipped without moving the search on, and a word not
-        // found stops the colouring of every later one.
-        const QTextCursor fund = dokument->find(
-            ziel, suchAb, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-        if (fund.isNull())
-            break;
-        suchAb = fund.selectionEnd();
-        // Only places listed as marked are coloured, but every found word moves the search on.
-        if (markierte.markiert.contains(stelle)) {
-            QTextCursor markieren = fund;
-            markieren.mergeCharFormat(rot);
-        }
+    QTextDocument &dokument = *m_vorlage.document();
+    // In the raw text every character stands at its document position, and a no-break space
+    // stays one. The unmarked words are looked for too: they decide which occurrence of a
+    // repeated word is the marked one.
+    const QList<Fundstelle> stellen = wortStellen(dokument.toRawText(), markierte.woerter, ab);
+    for (const Fundstelle &fund : stellen) {
+        if (markierte.markiert.contains(fund.wort))
+            rotFaerben(dokument, fund.start, fund.ende);
     }
 }
 
